When an imported entry contains a phrase that a converter cut into single words, those words are dropped, and what remains is then judged as if the entry had been written that way. In the inverted fill, a translation left alone after the drop passes for the entry's main sense, so even headwords that already have readings take it. Likewise, when the first of several senses disappears, the next one can be treated as the sense the authors put first. Both judgements should reflect the entry before these words are dropped, because they influence which translations readers get.

AddEntry calls CleanSenses and then DropCutPhraseWords, which removes the one-word pieces of a phrase that a converter cut up and removes a sense left empty by that. Two later decisions depend on the shape of the entry. One is entryFirstSenseMain_, taken from FirstSenseIsMain(entry). The other is fillMainSense_, which requires exactly one sense with exactly one translation. Both look at the entry after the drop, so they cannot tell an entry that was written short from one that became short.

For the fill, take an inverted entry whose single sense is "bon courage, dis, je, te", with the source cores holding "je" and "te" as closed-class words. This sense has four translations and mixes closed-class words with "dis", so the three single words go and "bon courage" stays. With the present condition, entry.senses.size() is 1 and sense.translations.size() is 1, so fillMainSense_ is true while filling_ is set. A headword the direction already has then takes the reading as a main sense, although the entry is a damaged list. If the test is made before the drop, it sees four translations and the flag is false.

For the order of senses, take a direct entry with "dis, je, te" as its first sense, "bonne chance" as its second and "courage" as its third, with the target cores holding the same closed-class words. The first sense loses all its translations and goes, so entry.senses.front() is now "bonne chance". If FirstSenseIsMain accepts the two remaining senses, the second sense is marked as the one the authors put first. What they really put first is gone, so no remaining sense deserves that mark, and entryFirstSenseMain_ should be false.

I take the single-translation test right after CleanSenses and before DropCutPhraseWords. Moving it ahead of CleanSenses as well would be wrong: that step turns a wholly bracketed gloss into a label, and a translation beside such a gloss really does stand alone. An entry with one translation cannot be a cut phrase, because the drop needs a sense of at least three. The value taken before the drop therefore still describes the entry inside the loop. The comparisons with front() become unnecessary, since an entry with one translation has no other candidate.

For the first sense, calling FirstSenseIsMain before the drop would not be enough. It could answer true for a sense that disappears a moment later, and its answer would rest on words that are about to go. I keep the call where it is and add the condition that the first sense survived. The number of cut senses alone does not say which one went, and refusing the mark whenever anything was cut would penalise entries where only a later sense was damaged.

To find out whether it survived, I copy the first sense before the drop and, only when DropCutPhraseWords reports a cut, check that each translation now in front has a text from that copy. A first sense that was cut but keeps its phrases passes, because its remaining translations are its own. One imprecise case is left: a later sense made up entirely of texts that the lost first sense also had would pass. I accept it, because the first sense gave those translations too. The copy is a few strings per entry, which seems a reasonable price in an import tool.

Entries without a cut phrase keep their results. The count of cut senses is zero, so the survival condition holds at once, and the single-translation test sees the same senses it sees now. The cutPhraseSenses counter still receives the number DropCutPhraseWords returns. An entry that loses its only sense fails the survival check safely, because the helper tests for an empty list before it calls front().

Tests should cover a fill entry reduced to one phrase beside a headword that already has readings, which must not gain the new one, and an entry with a genuine single translation, which must still add it. For sense order, one case should lose its first sense, one should lose a later sense, and one should keep phrases in a cut first sense. The effect on ranking happens outside AddEntry, so I still have to check how a written dictionary shows it.

@@ -1,6 +1,7 @@
 // The FreeDict entries of the direction, as they stand or inverted (the
 // reverse direction's, whose translations become headwords), and the
 // fill from the reverse direction's dictionary.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,17 @@
   }
   std::string comment;
   return ConvertToWindows1252(utf8, comment) ? comment : std::string();
+}
+
+// Whether the entry's first sense is what is left of `sense`: every
+// translation it has is one of that sense's.
+bool BeginsWithRestOf(const SFreeDictEntry& entry, const SFreeDictSense& sense) {
+  if (entry.senses.empty()) return false;
+  const std::vector<SFreeDictTerm>& rest = entry.senses.front().translations;
+  return std::all_of(rest.begin(), rest.end(), [&sense](const SFreeDictTerm& term) {
+    return std::any_of(sense.translations.begin(), sense.translations.end(),
+                       [&term](const SFreeDictTerm& own) { return own.text == term.text; });
+  });
 }
 
 }  // namespace
@@ -58,11 +70,20 @@
   SFreeDictEntry entry = ParseFreeDictEntry(utf8);
   SplitHeadwordVariants(entry.headwords);
   CleanSenses(entry);
+  // Noted before the words of cut phrases go: a translation they leave
+  // alone did not stand alone, and a sense that moves to the front is not
+  // the one the entry's authors put there.
+  const bool oneTranslation =
+      entry.senses.size() == 1 && entry.senses.front().translations.size() == 1;
+  SFreeDictSense firstSense;
+  if (!entry.senses.empty()) firstSense = entry.senses.front();
   // An inverted entry's senses are of the source language.
-  counts_.cutPhraseSenses += DropCutPhraseWords(entry, inverted ? coreFeatures_ : targetCores_);
+  const uint32_t cutSenses = DropCutPhraseWords(entry, inverted ? coreFeatures_ : targetCores_);
+  counts_.cutPhraseSenses += cutSenses;
+  const bool firstSenseKept = cutSenses == 0 || BeginsWithRestOf(entry, firstSense);
   NormaliseUsageLabels(entry, source_);
   NoteOffensiveTargets(entry, inverted);
-  entryFirstSenseMain_ = FirstSenseIsMain(entry);
+  entryFirstSenseMain_ = firstSenseKept && FirstSenseIsMain(entry);
   OrderAlphabeticalSenses(entry);
   // The reason stays until the first reading is added.
   if (!filling_) entrySkips_.push_back(ESkip::kNoTranslation);
@@ -88,12 +109,11 @@
     if (term.variant || !ConvertTranslation(PrintableTranslation(term.text), headword)) continue;
     for (const SFreeDictSense& sense : entry.senses) {
       for (const SFreeDictTerm& translation : sense.translations) {
-        // The entry's first translation is its main sense: a headword the
-        // direction has takes it too ("eat" -> "comer" where the
-        // direction's own dictionary gives "comer" only "relish").
-        fillMainSense_ = filling_ && &sense == &entry.senses.front() &&
-                         &translation == &sense.translations.front() && entry.senses.size() == 1 &&
-                         sense.translations.size() == 1;
+        // A translation that stands alone in its entry is the main sense:
+        // a headword the direction has takes it too ("eat" -> "comer"
+        // where the direction's own dictionary gives "comer" only
+        // "relish").
+        fillMainSense_ = filling_ && oneTranslation;
         const SWordClass translationClass = ClassFromGrammar(translation.grammar);
         std::string other;
         if (translationClass.pluralForm || !ConvertHeadword(translation.text, other, skip)) {
